The scan grid tests use the row span finder, `FindMapRowSpan`, only through a whole grid layout. If it picked the wrong run of cells, we would see a misplaced point or a refused layout, not the map row that was misread.

Please cover the finder directly:
- a full row, an empty row and a row with two runs
- runs touching either border
- cell values on both sides of bit 7
- a run bounded by the edge band

The border-cut and nothing-to-scan layout tests should also state which cells their maps offer before laying the grid.

`FindMapRowSpan` is declared next to `MakeMillScanGrid`. Its contract is short: it finds the first run of cells with bit 7 set, counted from column 0, returns 1 with that run's first and last column, and returns 0 when the row has none. The tests here reach it at most through `Lay`, which calls `MakeMillScanGrid`. The layout probably depends on it for the ends of each scan row, so a mistake in it would appear as a wrong point or error code, several steps away from the cause.

The two layout tests I touch show the gap. One overwrites columns 0 to 4 of map row 8 with the value 1 and goes straight to `Lay`. The other makes an empty 40 by 24 map and expects `Lay` to return 0 with `SG_ERR_LINES`. Both rely on an unstated assumption about which cells the map offers for scanning. If that assumption broke, the failure would point at the layout and not at the reading of the row.

I want a small fixture helper, `Span`, that asks the finder about one map row and returns its columns as a vector, empty when the finder returns 0. Calling the finder directly in each test would mean two output variables and a separate check of the return value every time. The contract also does not say what the two outputs hold when nothing is found, so the helper drops them in that case and no test can come to depend on them. A vector compares and prints well in gtest and needs no new include.

The first case that matters is a row with two runs. With columns 5 to 12 and 20 to 30 set, the finder must answer 5 and 12. A finder that took the first and the last set cell of the row would answer 5 and 30, and on a map where each row has a single run nobody would notice the difference. Today no check asks that question directly; with the new one, the wrong answer fails with both column pairs printed.

The borders come next. A run over columns 33 to 39 of a 40-cell row has to stop at 39. Rows lie one after another in the map, since `MapRow` is just an offset of row times width, so I also set column 0 of the following row. A scan that ignored the width would then run on and report 40 or more, whereas an empty following row would hide the overrun. That following row doubles as the case of a single cell at the left border, with span 0 to 0.

Then the cell values. The contract speaks of bit 7, with 1 for cells outside the workpiece and 2 for its edge band. I fill maps with 1, 2 and 127 and expect no span in a row left that way, then set columns 10 to 19 of another row to 128 and expect exactly those. The values 127 and 128 sit on either side of the bit, so a test for nonzero cells or for 255 alone would fail. A further case resembles a real workpiece row: outside, edge band, then material in columns 8 to 31. A single edge-band cell at column 20 must cut that run at 19.

In the layout tests I only add the statement about the map. Row 8 of the cut map must offer columns 5 to 39, since columns 0 to 4 hold 1 there. I make that an `ASSERT_EQ`, because laying a grid over a misread row says nothing useful. In the empty map each of the 24 rows must have no span, and the row number goes into the message. The calls to `Lay` and the expectations that follow stay as they are.

I leave out a row index outside the map, because the contract promises nothing about it and a test would be inventing behaviour. I also leave out a matching layout test for a row cut at its right end. The exact end position there depends on rounding inside the layout, which would have to be checked first, and it is a separate question from which cells a row offers.

@@ -54,6 +54,14 @@
   }
   void Fill(int32_t row, int32_t from, int32_t to, uint8_t v = kSet) {
     for (int32_t c = from; c <= to; ++c) Map.MapRow(row)[c] = v;
+  }
+  // The first and the last column of the map row's first run of cells to scan; empty when the row
+  // has none.
+  using TColumns = std::vector<int32_t>;
+  TColumns Span(int32_t row) const {
+    int32_t first = -1, last = -1;
+    if (!FindMapRowSpan(Map, row, first, last)) return {};
+    return {first, last};
   }
   // Lays the grid at f cells a step over the map.
   int Lay(int32_t f, int& err) {
@@ -107,6 +115,40 @@
   EXPECT_EQ(r[3], 300);
 }
 
+TEST_F(MillScanGridTest, ARowsSpanIsItsFirstRunOfCellsToScan) {
+  MakeMap(40, 5);
+  Fill(0, 0, 39);
+  Fill(1, 5, 12);  // two runs: the first one counts
+  Fill(1, 20, 30);
+  Fill(2, 33, 39);  // up to the right border, with a cell to scan right after it in the map
+  Fill(3, 0, 0);
+  EXPECT_EQ(Span(0), (TColumns{0, 39}));
+  EXPECT_EQ(Span(1), (TColumns{5, 12}));
+  EXPECT_EQ(Span(2), (TColumns{33, 39}));
+  EXPECT_EQ(Span(3), (TColumns{0, 0}));
+  EXPECT_TRUE(Span(4).empty());
+}
+
+TEST_F(MillScanGridTest, OnlyCellsWithBitSevenSetMakeARowsSpan) {
+  for (const uint8_t v : {uint8_t{1}, uint8_t{2}, uint8_t{127}}) {
+    MakeMap(40, 2, v);
+    Fill(1, 10, 19, 128);
+    EXPECT_TRUE(Span(0).empty()) << int{v};
+    EXPECT_EQ(Span(1), (TColumns{10, 19})) << int{v};
+  }
+}
+
+TEST_F(MillScanGridTest, TheWorkpiecesEdgeBandBoundsARowsSpan) {
+  MakeMap(40, 2, 1);
+  for (int32_t r = 0; r < 2; ++r) {
+    Fill(r, 5, 34, 2);
+    Fill(r, 8, 31);
+  }
+  Fill(1, 20, 20, 2);  // a single cell of the band cuts the run
+  EXPECT_EQ(Span(0), (TColumns{8, 31}));
+  EXPECT_EQ(Span(1), (TColumns{8, 19}));
+}
+
 TEST_F(MillScanGridTest, ContentJustAboveAGridLineStartsOnItFromEightCellsAStep) {
   struct {
     int32_t F;
@@ -139,6 +181,7 @@
   gScanGrid.Close(true);
 
   MakeMap(40, 24);  // nothing to scan
+  for (int32_t r = 0; r < 24; ++r) EXPECT_TRUE(Span(r).empty()) << r;
   EXPECT_EQ(Lay(8, err), 0);
   EXPECT_EQ(err, SG_ERR_LINES);
   EXPECT_FALSE(std::filesystem::exists(gScanGrid.Path));
@@ -150,6 +193,7 @@
   for (int32_t r = 0; r < 17; ++r) Fill(r, 0, 39);
   // The middle row's map row lies over the workpiece's outside for its first five cells.
   Fill(8, 0, 4, 1);
+  ASSERT_EQ(Span(8), (TColumns{5, 39}));
   int err = 0;
   ASSERT_EQ(Lay(8, err), 1) << err;
   const TScanPoint& first = *gScanGrid.Point(0, 1);
